Reading the resident memory in the recording benchmark is needlessly expensive: every reading opens, buffers and closes /proc/self/statm inside the very process whose memory is being measured. Make a repeated reading cheap, so it disturbs the measurement less, while reporting the same quantity.

resident_bytes constructs a std::ifstream on /proc/self/statm, extracts two numbers through the stream operators, asks sysconf for the page size and closes the file again. For two small integers that means an open, a read and a close, plus the stream's own setup. The standard library probably also allocates a file buffer on the heap for each stream. The peak memory benchmark probably polls this function many times while a download runs, so this cost and any such allocation land in the process being measured.

I keep the file descriptor and the page size in function-local statics, so the open and the sysconf call happen once and each later reading is one pread into a stack buffer followed by a sscanf. Reading at offset 0 makes the kernel produce the current figures again. Keeping one static std::ifstream and seeking it back would also avoid the reopen, but its position and buffer would be state shared between threads, and a fresh read would depend on how the stream discards its buffer. pread uses no shared file offset, and the initialisation of function-local statics is thread-safe, so callers on different threads need no lock. The name and signature stay, so callers need no change; only fcntl.h is needed for open.

If the file holds "51200 12800 900 40 0 20000 0" and the page size is 4096, the present lines put 51200 in pages and 12800 in resident, and return 52428800. The new lines skip the first number, read 12800 and return the same 52428800. The difference is that a second call today opens the file again, while the new code goes straight to pread. The 127 bytes read at most are ample for the first two numbers, and the zeroed last byte keeps the text terminated for sscanf.

When the file cannot be opened, the present extraction leaves resident at 0 and the function returns 0. In the new code pread on descriptor -1 fails and the function returns 0 as well. The descriptor stays open until the process exits, which is harmless for one benchmark run, and O_CLOEXEC keeps it out of any program started from here. A useful check is that two readings with a large, touched allocation between them differ by about its size, which shows that the kept descriptor does not return stale figures.

@@ -32,6 +32,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "ground/json.h"
@@ -187,11 +188,16 @@
   server.join();
 }
 
+// Resident memory of this process, 0 when it cannot be read. Called over and over beside the work
+// it measures, so the file stays open and a reading is one pread into the stack.
 std::size_t resident_bytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  static const std::size_t page_bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  char text[128] = {};  // the last byte stays 0
+  if (::pread(statm, text, sizeof(text) - 1, 0) <= 0) return 0;
+  std::size_t resident = 0;
+  std::sscanf(text, "%*u %zu", &resident);  // the second number: resident pages
+  return resident * page_bytes;
 }
 
 void bench_peak_memory() {
